The search benchmark does not measure the workload it describes. The contest is documented as having one multiplier in ten with no city code, but the generated share is about one in eleven and varies with the random numbers. The benchmark also accepts any non-empty result, so a search that returns far too many or too few entries is still timed as a success.

Make the share exactly one in ten. Fail the search run with a fitting message when it cannot start or finds the wrong number of entries, and stop if the city code database is incomplete.

The comment above `MakeContest` promises that one multiplier in ten is no city code, and the search benchmark depends on that share. The code that picks the received number does not deliver it. It takes `random() % (kCityCodes + kCityCodes / 10)`, which is a draw from 110,000 codes, of which the upper 10,000 have no record. That is 10,000 out of 110,000, or one in eleven. For 20,000 entries the expected number of unknown codes is therefore about 1,818 instead of 2,000, and the actual number depends on the sequence of random numbers.

The second half of the problem is in the search loop. It fails only when `SearchLogData` returns false or `found` is empty, and it reports "the search found nothing" in both cases. A search that returned all 20,000 entries, for example because the records could not be looked up properly, would pass and be timed as a success. The result would then look like a normal measurement although the work behind it was different. Because the generator leaves the right number open, the loop has nothing exact to compare with, so I want to solve both halves together.

The smallest correction would be to widen the range to `kCityCodes + kCityCodes / 9`. That brings the share very close to one in ten, but the count would still depend on the draws, and the search could only be checked against a tolerance. I could also count the unknown codes while building the contest and carry that number to the benchmark, but that needs extra state for something that can be fixed in advance. Choosing the entry by its index is simpler: every tenth entry, starting with entry 0, gets an unknown code. That gives `kUnknownEntries`, which is 20,000 / 10 = 2,000, as a compile-time constant. A `static_assert` keeps the division exact if someone later changes `kEntries`.

Take a draw of 105,000 as an example. Today it gives code 105,000 and the received number "599/1105000", which has no record, whatever the entry's index is. With the new selection, entry 3 reduces the draw modulo 100,000 to code 5,000, so its number is "599/1005000" and has a record. Entry 10 reduces the same draw modulo 10,000 to 5,000 and adds 100,000, so it gets "599/1105000" and remains unknown.

Both branches take exactly one number from `random`, as the present expression does. This matters because the same generator probably also feeds the call signs and the First flags. An additional draw to decide whether a code is unknown would shift all later values, and the inputs of the sort benchmarks would change for no reason.

In the search loop I separate the two failures. `SearchLogData` returns false when the search cannot start, so that case gets its own message. After that, `found.size()` has to equal `kUnknownEntries`. With a result of 20,000 indices the present condition lets the run continue, while the new one skips it with an error; a result of 2,000 passes. An empty result still fails, but under the message about the wrong count. The comparison only reads the vector's size, so it adds practically nothing to the timed pass.

The exact count also relies on the database being complete. `MakeDatabase` calls `AddItem` for each record and never looks at how many were kept. A lost record that some entry refers to would make the count too high, but one that no entry refers to would go unnoticed while the database is smaller than intended. Comparing `GetItemCount()` with `kCityCodes` before returning covers both cases. I abort there with a message on `stderr`, because `MakeDatabase` is given no benchmark state that could carry an error.

The thing to confirm by running the benchmark is that the `found` counter reads exactly 2,000. This assumes that the contest number format treats the part after "599/" as the multiplier, which the way the received numbers are built suggests. Search timings taken before this change are not strictly comparable with later ones, since somewhat more entries now miss the database.

@@ -23,8 +23,15 @@
 
 constexpr int kEntries = 20000;
 constexpr int kCityCodes = 100000;
+// Every tenth entry receives a code that has no record in the database, so the search for such
+// entries must find exactly kUnknownEntries of them.
+constexpr int kUnknownInterval = 10;
+constexpr int kUnknownCodes = kCityCodes / 10;
+constexpr int kUnknownEntries = kEntries / kUnknownInterval;
+static_assert(kEntries % kUnknownInterval == 0, "the share of unknown codes must be exact");
+
 // One band of 20,000 contacts; call signs repeat so that sorting meets many equal keys,
-// about one in eight is First, and one multiplier in ten is no city code.
+// about one in eight is First, and exactly one multiplier in ten is no city code.
 CQuillmarkData_MainData MakeContest() {
     CQuillmarkData_MainData contest = MakeBenchContest({7}, 7);
     contest.SetActiveBandAt(0);
@@ -43,9 +50,13 @@
                      kBenchDelimiters, call_format);
         CQuillmarkData_ContestNumberItem sent;
         sent.SetText("599/" + std::to_string(100 + i), kBenchDelimiters, number_format);
-        // Codes run from 0 to 109,999, but the database holds only 0 to 99,999. The 10,000 codes
-        // above that have no record.
-        const int code = static_cast<int>(random() % (kCityCodes + kCityCodes / 10));
+        // The database holds the codes 0 to 99,999. Every tenth entry takes one of the 10,000
+        // codes above that, which have no record; all others take a code from the database.
+        // Both cases draw one random number, so the rest of the contest does not depend on
+        // which entries are unknown.
+        const bool unknown = i % kUnknownInterval == 0;
+        const int code = unknown ? kCityCodes + static_cast<int>(random() % kUnknownCodes)
+                                 : static_cast<int>(random() % kCityCodes);
         CQuillmarkData_ContestNumberItem received;
         received.SetText("599/" + std::to_string(1000000 + code), kBenchDelimiters, number_format);
         CQuillmarkData_LogDataItem entry;
@@ -71,6 +82,12 @@
         // Item i's first field is 1000000 + i, the same text as a received number after "599/".
         item.SetFields(std::to_string(1000000 + i), "CITY", "READING");
         database.AddItem(item);
+    }
+    // Aborts unless the database kept every record, since a lost one would turn a known code
+    // into an unknown one and shorten the list that is searched.
+    if (database.GetItemCount() != kCityCodes) {
+        std::fprintf(stderr, "the benchmark city code database is incomplete\n");
+        std::abort();
     }
     return database;
 }
@@ -142,10 +159,14 @@
             criteria.SetSwitch(CLogDataSearchDialog::kMultiplierNotInDatabase,
                                CLogDataSearchDialog::kMustMatch);
         });
-        // An empty result also fails the run, because the contest is built with codes that are
-        // missing from the database.
-        if (!f.doc.SearchLogData(found) || found.empty()) {
-            state.SkipWithError("the search found nothing");
+        if (!f.doc.SearchLogData(found)) {
+            state.SkipWithError("the search did not start");
+            break;
+        }
+        // Any other number of entries also fails the run, because the contest is built with
+        // exactly this many codes that are missing from the database.
+        if (found.size() != kUnknownEntries) {
+            state.SkipWithError("the search found a wrong number of entries");
             break;
         }
         benchmark::DoNotOptimize(found.data());
